The SIGKILL test only shows that a posted asset survives. It says nothing about a report batch that is still open when the process dies. Check that the report rows committed earlier are still there and the unfinished batch leaves no trace, since reports depend on it.

The "post" mode of the child opens qry_Afa_Erfassung, appends one asset, posts it, prints the ID and then waits to be killed. The parent looks that asset up by its ID and expects "Überlebt". This covers the entry stores, which commit at every post. Report rows follow another rule: they are written as one batch per evaluation, and the previous rows are meant to stay until that batch is committed. The child never touches the report table, so a kill in the middle of an evaluation goes unchecked.

I let the same child do the report work between the asset's Post and the printing of the ID. It fills a batch with one row and commits it with CommitReportBatch, then fills a second batch with two rows and leaves it open. The order matters, because the parent waits for the ID before it kills, so by then the second batch is already in place. A separate child mode would repeat the starting, polling and killing for the sake of one more query. Preparing the committed row in the parent would also work, but it would attach the database in a second process beforehand, which the test does not need.

The row counts are chosen so that each kind of leak gives a different number. PrepareReportStore(0) empties the table inside the batch. If only that clearing survived the kill, AFA_REPORT would hold 0 rows; if the whole second batch survived, it would hold 2. The correct result is 1, the row of the first batch. With the present lines the child writes no report row at all, so a count there would say nothing about batches.

The report store may gather posted rows before it writes them, in which case the two open rows might exist only in the child's memory. I therefore call FlushInserts on the second batch, so that they reach the transaction without being committed. The asset's ID is still read from qry_Afa_Erfassung afterwards, and the report work does not move that store. The test should pin down both results after the same kill: the asset's text is still "Überlebt", and the report table holds exactly 1 row.

@@ -69,13 +69,28 @@
         return 0;
     }
     if (mode == "post") {
-        // Posts one asset, reports its ID and waits to be killed.
+        // Posts one asset, commits a report batch of one row, leaves a second batch of two rows
+        // open, reports the asset's ID and waits to be killed.
         Tdm_Afa dm(nullptr, QString::fromLocal8Bit(qgetenv("NORBEK_DATA_DB")));
         dm.qry_Afa_Erfassung->Open();
         dm.qry_Afa_Erfassung->Append();
         dm.qry_Afa_Erfassung->FieldByName(QStringLiteral("BEZEICHNUNG"))
             ->SetAsString(QStringLiteral("Überlebt"));
         dm.qry_Afa_Erfassung->Post();
+        const auto fillBatch = [&dm](int count) {
+            dm.BeginReportBatch();
+            dm.PrepareReportStore(0);
+            for (int i = 0; i < count; ++i) {
+                TRecordStore *store = dm.ReportStore();
+                store->Append();
+                store->FieldByName(QStringLiteral("ID"))->SetAsInteger(dm.NextReportRowId());
+                store->Post();
+            }
+        };
+        fillBatch(1);
+        dm.CommitReportBatch();
+        fillBatch(2);
+        dm.ReportStore()->FlushInserts(); // written, but not committed
         // The ID is flushed at once, because standard output to a pipe is buffered and the parent
         // waits for this line.
         std::printf("%d\n", dm.qry_Afa_Erfassung->FieldByName(QStringLiteral("ID"))->AsInteger());
@@ -139,6 +154,9 @@
             path, QStringLiteral("select BEZEICHNUNG from AFA_ERFASSUNG where ID = %1").arg(line))
             .toString(),
         QStringLiteral("Überlebt"));
+    // The open batch is gone as a whole: 0 would mean its clearing survived, 2 its rows.
+    QCOMPARE(TestDatabase::Scalar(path, QStringLiteral("select count(*) from AFA_REPORT")).toInt(),
+             1);
 }
 
 void TestProcess::shutdownCommits()
